When a table is already sorted by its key columns, RowGroups still runs the full counting sort, although the rows of each group already stand side by side. Such tables should be arranged without that sort, with the same groups and row order as today.

`arrange` takes the group number of each row and builds `starts_` and `rows_`. Today it always does so by a counting sort: it counts every row into `starts_`, forms running sums, and then places each row. That is needed when groups are interleaved. In a table sorted by its keys, however, the rows come out as 0, 1, 2 and so on, and the sort only reproduces the order that was there already. Such input is probably common, since tables often arrive sorted by their key.

Group numbers are given in order of first appearance, so the rows of every group are adjacent exactly when `groupOfRow` never decreases. `std::is_sorted` tests that and stops at the first decrease, so interleaved data usually pays very little for the question. The worst case is a decrease near the end, which costs one extra read of the array. Once the test holds, `KeyGroups` already contains the answer: each group starts at its entry in `firstRow`, the last one ends at the row count, and `rows_` is an ascending sequence that `std::iota` fills. I could skip only the placing and keep the counting, but that would recompute starts that `firstRow` holds. I keep `rows_` filled because `rowsOf` hands out spans into it.

Take `groupOfRow` {0,0,1} with `firstRow` {0,2}. The present code counts to {0,2,1}, sums to {0,2,3} and places the rows as {0,1,2}. The new branch copies {0,2}, appends 3 and fills {0,1,2}, which is the same result. For {0,1,0} the last number falls, so the counting sort runs as before and gives `rows_` {0,2,1}.

With no rows, the test holds trivially and `starts_` becomes {0}, the same single zero that `resize` gives now. A table in which every row is its own group also takes the short way. I reserve one slot more than `firstRow` has, so that appending the end does not reallocate. The comment above `arrange` has to mention the exception. Tests should compare lookups over sorted, interleaved and all-distinct keys, including a table whose only out-of-place row is the last.

@@ -99,6 +99,12 @@
   return std::all_of(keys.begin(), keys.end(), [](auto const& key) { return key->next(); });
 }
 
+/// Whether each group's rows stand side by side already, as in a table sorted by its keys. Group
+/// numbers follow first appearance, so that is the case exactly when they never decrease.
+bool standTogether(std::vector<std::uint32_t> const& groupOfRow) {
+  return std::is_sorted(groupOfRow.begin(), groupOfRow.end());
+}
+
 }  // namespace
 
 std::shared_ptr<RowGroups const> RowGroups::over(Index::Keys const& keys) {
@@ -115,11 +121,20 @@
   return made;
 }
 
-// A counting sort. Example: groupOfRow {0,1,0} counts to starts_ {0,2,1}, which the partial sum
-// makes {0,2,3}; rows then land as rows_ {0,2,1}, group 0 holding rows 0 and 2.
+// A counting sort, unless the rows are in place already. Example: groupOfRow {0,1,0} counts to
+// starts_ {0,2,1}, which the partial sum makes {0,2,3}; rows then land as rows_ {0,2,1}, group 0
+// holding rows 0 and 2.
 void RowGroups::arrange(KeyGroups const& groups) {
+  rows_.resize(groups.groupOfRow.size());
+  if (standTogether(groups.groupOfRow)) {
+    // Each group begins at its first row and ends where the next one begins.
+    starts_.reserve(groups.firstRow.size() + 1);
+    starts_.assign(groups.firstRow.begin(), groups.firstRow.end());
+    starts_.push_back(static_cast<std::uint32_t>(rows_.size()));
+    std::iota(rows_.begin(), rows_.end(), 0U);
+    return;
+  }
   starts_.resize(groups.firstRow.size() + 1);
-  rows_.resize(groups.groupOfRow.size());
   for (std::uint32_t const group : groups.groupOfRow) {
     // Counts go one slot up, so the running sum gives each group's start rather than its end.
     ++starts_[group + 1];
